A `Session` is only good for one mode switch. After `Apply` succeeds, the session goes on working from the mode and screen size it found when it opened. `Current` therefore reports the old mode, and asking the same session to go back to the original mode reports success while the monitor stays as it is. A refused switch can also make a later `Test` on that session fail for a size that is fine. I want one session to carry out several switches in a row, including the way back, with `Current` following each successful switch and the screen's dots per inch kept steady.

`Apply` changes the server but leaves the session's own picture of it alone. `s.crtc` holds the CRTC information fetched while opening, and on success nothing writes the new mode or size into it. The screen size has the same problem: `nowW` and `nowH` come from `DisplayWidth` and `DisplayHeight`, which are Xlib's copies from the connection setup. Xlib refreshes those copies only when a client passes the matching events to `XRRUpdateConfiguration`, and probably nothing in this code does that.

The worst result is a silent one. Take a single output at 1920x1080 that is switched to 1280x720, after which the same session is asked for 1920x1080 again. `Test` probably compares its choice with `s.crtc->mode`, which still names the 1920x1080 mode, so the target comes back with `Unchanged` set. `Apply` then returns true at its `target.Unchanged` check, and the monitor stays at 1280x720. With the new lines, `s.crtc->mode` names the 1280x720 mode after the first switch, so the second request is a real switch.

A second example fails openly. After going from 1920x1080 to 1280x720, the session is asked for 1600x900. The present `nowW` is still 1920, so the larger of old and new width is 1920 and the code sees no need to grow the screen, although it is really 1280 wide. The 1600 pixel mode would then be set on a screen too small for it, which the server should refuse. With the screen size tracked, `nowW` is 1280 and `nowH` is 720, so the screen grows to 1600x900 first.

I record the result in `Impl` instead of fetching it again. A successful `Apply` knows exactly what it set: the mode id and visible size in `target.To`, and the screen size in `ScreenWidth` and `ScreenHeight`. Position, rotation and outputs are passed to `XRRSetCrtcConfig` as they were, so those fields of `s.crtc` stay right. A new `XRRGetCrtcInfo` call would bring a failure case after a switch that already worked, and `Apply` would have no good answer for it. `To.Width` and `To.Height` are defined as seen on the screen, with rotation applied, which is also how the server reports the size of a CRTC.

The recording has to wait until the whole switch has succeeded, including the last resize. The rollback calls `setMode(s.crtc->mode)` and `setScreen(nowW, nowH)`, so it needs the old mode to still be in `s.crtc`. Putting the call in the success branch, with the rollback as its `else`, makes that order plain. After a refusal the session keeps the values that the rollback restores.

The `Unchanged` flag needs care even when the session's state is right, because it describes the moment of the test. A caller could test 1920x1080 while it is shown, switch to 1280x720, and then apply the first target to go back. Its flag still says that nothing has to be done. I therefore compare `target.To.Id` with `s.crtc->mode` inside `Apply`. When a target is applied straight after its test, both checks should give the same answer, so existing callers see no difference. The callers I know of test a size and apply that target directly.

The physical size is where an obvious solution would go slightly wrong. If the millimetres were tracked together with the pixels, each switch would start from a rounded value. From 1920 pixels and 508 mm, 1280 pixels give 339 mm, and going back from 1280 pixels and 339 mm gives 508.5, which rounds to 509. So I keep Xlib's values from the opening as the reference for `MillimetresFor`, pixels and millimetres together, and going back gives 508 again. The parameter names and comments of that function say "now", which stops being accurate, so they change too.

The error counter also ties one call to the next. `Apply` sets `trappedErrors` to zero before it starts, but after a refusal through an X error the count stays above zero. `Test` probably judges its own requests by the same counter, so a later test for a valid size would be turned down for an old error. Setting the counter to zero at the start of `Test` solves this. It hides nothing, because `Apply` waits for the server with `XSync`, so its errors have already been counted by then.

One thing still has to be checked against a real server: a second switch uses the `resources` fetched at opening again. The rollback already makes a second `XRRSetCrtcConfig` call with them, so I expect this to work, and I see no reason to fetch them anew.

A test should use one session to switch to a smaller size and back, and check after each step that `Current` gives the requested size. A fresh session should agree, since that shows the monitor really changed. Two more cases are worth having: applying a target that was tested before another switch, and going from a small mode to a middle one, where the screen has to grow. On a screen of 1920 pixels and 508 mm, the width after the return should be 508 mm.

@@ -1,6 +1,7 @@
 /*
  * Opens an X connection, finds the primary output and the CRTC driving it, and lets the caller
- * test and apply a new mode for it. A Session reads the server's state once while opening; Test
+ * test and apply a new mode for it. A Session reads the server's state once while opening, and a
+ * successful Apply records its result there, so one session can switch several times. Test
  * works from that state and yields a Target, which Apply then carries out, so Test comes before
  * Apply. X errors go to a counter shared by the file while a session is open, because many
  * requests have no reply that could report a failure. The handover calls are separate from
@@ -43,16 +44,17 @@
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
-// Physical size for a new screen size, keeping the dots per inch the screen has now.
-int MillimetresFor(int pixels, int nowPixels, int nowMm) {
+// Physical size for a new screen size, keeping the dots per inch the screen had when the session
+// opened. Starting from that size every time keeps rounding from adding up over several switches.
+int MillimetresFor(int pixels, int openPixels, int openMm) {
     // A screen that reports no physical size is taken as 96 dots per inch: 1920 pixels give 1920 *
     // 25.4 / 96 = 508 mm.
-    if (nowPixels <= 0 || nowMm <= 0) {
+    if (openPixels <= 0 || openMm <= 0) {
         return static_cast<int>(std::lround(pixels * 25.4 / 96.0));
     }
-    // 1280 pixels on a screen now 1920 pixels and 508 mm wide give 338.67, rounded to 339 mm. The
-    // double keeps the product from overflowing int.
-    return static_cast<int>(std::lround(static_cast<double>(pixels) * nowMm / nowPixels));
+    // 1280 pixels on a screen that opened with 1920 pixels and 508 mm give 338.67, rounded to 339
+    // mm. The double keeps the product from overflowing int.
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * openMm / openPixels));
 }
 
 }  // namespace
@@ -67,6 +69,21 @@
     RROutput outputId = 0;
     XRRCrtcInfo* crtc = nullptr;
     RRCrtc crtcId = 0;
+    // The screen's size in pixels after the last switch. DisplayWidth and DisplayHeight keep the
+    // size from the time of connecting, as nothing here passes events to XRRUpdateConfiguration.
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    // Notes what a successful Apply has set, so that the next Test and Apply start from there.
+    // Position, rotation and outputs are not touched by a switch and stay valid.
+    void Record(const Target& target) {
+        crtc->mode = static_cast<RRMode>(target.To.Id);
+        // Both sizes are as seen, with the rotation applied.
+        crtc->width = static_cast<unsigned int>(target.To.Width);
+        crtc->height = static_cast<unsigned int>(target.To.Height);
+        screenWidth = target.ScreenWidth;
+        screenHeight = target.ScreenHeight;
+    }
 
     ~Impl() {
         if (crtc) {
@@ -125,6 +142,8 @@
             return false;
         }
         root = DefaultRootWindow(display);
+        screenWidth = DisplayWidth(display, DefaultScreen(display));
+        screenHeight = DisplayHeight(display, DefaultScreen(display));
         // The "Current" call returns what the server already knows, without probing the monitors
         // again, which can be slow.
         resources = XRRGetScreenResourcesCurrent(display, root);
@@ -194,6 +213,8 @@
         return std::nullopt;
     }
     const Impl& s = *impl_;
+    // Errors left from a switch that was refused earlier say nothing about this one.
+    trappedErrors = 0;
     const bool rotated = Rotated(s.crtc->rotation);
     std::vector<RRMode> fitting;
     for (int i = 0; i < s.output->nmode; ++i) {
@@ -274,19 +295,20 @@
     if (!impl_) {
         return false;
     }
-    if (target.Unchanged) {
+    Impl& s = *impl_;
+    // target.Unchanged tells how things stood at the test; another switch may have come between.
+    if (target.To.Id == s.crtc->mode) {
         return true;
     }
-    Impl& s = *impl_;
     Display* d = s.display;
     const int screen = DefaultScreen(d);
-    const int nowW = DisplayWidth(d, screen);
-    const int nowH = DisplayHeight(d, screen);
-    const int nowMmW = DisplayWidthMM(d, screen);
-    const int nowMmH = DisplayHeightMM(d, screen);
+    const int nowW = s.screenWidth;
+    const int nowH = s.screenHeight;
+    // Xlib's own values still describe the screen as it was when the session opened.
     auto setScreen = [&](int w, int h) {
-        XRRSetScreenSize(d, s.root, w, h, MillimetresFor(w, nowW, nowMmW),
-                         MillimetresFor(h, nowH, nowMmH));
+        XRRSetScreenSize(d, s.root, w, h,
+                         MillimetresFor(w, DisplayWidth(d, screen), DisplayWidthMM(d, screen)),
+                         MillimetresFor(h, DisplayHeight(d, screen), DisplayHeightMM(d, screen)));
     };
     // Position, rotation and the list of outputs are passed on as they were, so only the mode
     // changes and mirrored outputs stay attached.
@@ -319,7 +341,9 @@
         XSync(d, False);
         ok = trappedErrors == 0;
     }
-    if (!ok) {
+    if (ok) {
+        s.Record(target);
+    } else {
         // Refused: put back what was there.
         setMode(s.crtc->mode);
         // The screen shrinks back only after the old mode is set, for the same reason as above.
